When a run is interrupted, the runner refuses to start again and tells the user to put the saved registry keys and links back by hand. That is slow and easy to get wrong, and a mistake costs the user's own settings.

Please add `kit_runner.exe --put-back`. It should run no tests, return the state that an interrupted run of the same kit set aside, and exit with 0 on success or 1 otherwise. It must never guess when it cannot tell how far that run came. If setting the state aside fails partway, what was already saved should go back at once.

SetUserStateAside copies the registry keys in UserKeys to numbered copies under SavedKey and moves the user's links into SavedFolder. PutUserStateBack reverses this after the last program. If the runner is killed in between, both places stay filled, and the next start stops with the message that an earlier run did not give the state back. The message says "put it back or remove it first", but the usage text offers only `--time-limit`. The user therefore has to match numbered subkeys to registry paths by hand.

There is a second way into the same dead end. The comment above SetUserStateAside promises that on failure nothing is changed that is not put back, but the code does not keep that promise. If the desktop link has moved and the move of the menu folder then fails, the function prints its message and returns false. The desktop link stays in SavedFolder, along with all the key copies. A failure while copying a key likewise leaves SavedFolder and the earlier copies behind.

The obvious solution is to let `--put-back` call LinkPlaces and then PutUserStateBack(true). That is right only if the interrupted run had saved everything and had not yet started to return the links. On either side of that window it can destroy the state it is meant to rescue.

The first unsafe case is an interruption while the keys are being copied. Suppose the run stops at index 2, so that only the copies 0 and 1 exist. ReplaceKey probably treats a missing source as a key the user never had, and leaves the target removed. Restoring all entries would then delete the user's real keys at 2 and 3, although no test has touched them.

The second unsafe case is an interruption at the very end. In the present chain the desktop link moves back first and the menu folder follows. If the second move fails, the desktop holds the user's own link and SavedFolder no longer does. PutUserStateBack begins by deleting DesktopLink as something the tests left, so a second pass would delete the user's link with no copy to replace it.

The files and keys alone cannot separate these cases, so the run has to record how far it came. I store a DWORD value in SavedKey, which the runner already owns and deletes at the end. Two values are enough, because the two unsafe cases need the same treatment. StageKeysInPlace means that the user's keys are in place and at most the links are still in SavedFolder. StageTestsRun means that everything is saved and the tests may have changed anything.

The order of the marks matters. StageKeysInPlace is written before the first key is copied, and StageTestsRun is written only after both links have moved, just before SetUserStateAside returns true. GiveLinksBack writes StageKeysInPlace again before it moves any link back. An interruption at any of these points therefore finds a mark that errs on the safe side: the tests' leftovers are deleted only while the user's own links are known to be saved.

The restore also needs a different order for the links. LinkPlaces asks the shell for the desktop, and its answer depends on the shell folder keys, which a test may have redirected. A normal run calls it before any test, but `--put-back` starts after tests have run. For StageTestsRun I therefore restore the keys first, then call LinkPlaces, and then call PutUserStateBack(true). This needs the key loop as a function of its own, PutKeysBack. The keys are copied twice on this path, which is harmless because the saved copies stay until the end.

Take a run that is killed during its third program, after a test has pointed the desktop at C:\tests\desktop. Today the next start refuses, and everything is left to the user. With the new mode the mark is 2, so the keys return and LinkPlaces names the user's real desktop. PutUserStateBack then deletes C:\tests and the tests' links, and GiveLinksBack moves the saved links home. If LinkPlaces ran first, the user's link would be bound for a place inside the scratch folder.

Now take the failed move of the menu folder during setup. Today the function returns false with the desktop link still in SavedFolder, and the next start refuses because that folder exists. Under the new lines GiveLinksBack runs before the return, so the link goes back, the copies are removed and the next start finds nothing in its way. If giving back fails as well, the mark is still 1, and `--put-back` later moves only the links and leaves the user's keys alone.

The mode has to refuse when it lacks the information. Copies without a mark may come from a runner that did not write one, and treating them as either stage could lose data. The mode also requires SavedFolder, because SavedKey is shared by every kit of the same user while the folder belongs to one kit. Otherwise a second kit could restore the keys and delete the copies while the links stay behind in the first kit. In both cases the mode prints a message, leaves everything alone and returns false. The same answer is given when nothing is set aside at all.

In wmain the mode comes after FindKit, because it needs SavedFolder, and before the results folder is deleted. The logs of the interrupted run therefore survive, and they are what someone will want to read next. The exit code is 0 when the state is back and 1 when it is not, while 2 remains the code for a bad command line or a kit that cannot be located. The usage text and the refusal message both name the new option, so a user who is stopped learns what to do.

Some limits remain. A restore from StageTestsRun returns to the state before the interrupted run, so a change the user has made to those keys since then is replaced. It also deletes C:\tests, as PutUserStateBack does after every program. The mode does not detect a run of the same kit that is still going on, so the header comment says that it is not for that situation. For StageKeysInPlace, a new link already in place should make the move fail rather than be overwritten, because MoveFileExW is probably called without the replace flag, which I still have to check in MoveAside.

A test should pin down the marks more than the ordinary path. With mark 2, a changed key and a redirected desktop, both the key and the link must return to the user's own places. With mark 1 and a copy missing, the user's key must survive. With mark 1 and the desktop link already home, that link must survive while the menu folder still moves back. With no mark, nothing may change and the exit code must be 1. A setup that fails at the second link should leave neither SavedKey nor SavedFolder behind.

@@ -3,6 +3,9 @@
 // shell folder keys, the product's links) is set aside first and is the user's again after the last
 // program.
 //   kit_runner.exe [--time-limit SECONDS]
+//   kit_runner.exe --put-back
+// With --put-back no program is run: the user's state that an interrupted run of this kit left set
+// aside is given back. Exit code 0 when it is back, 1 when not. Not for use while a run goes on.
 // The kit: <kit>\run-tests.cmd, <kit>\tests\kit_runner.exe, <kit>\tests\*_test.exe, and the
 // results in <kit>\results. Exit code 0 when nothing failed and something passed.
 #include <windows.h>
@@ -21,6 +24,13 @@
 // that an earlier run did not finish giving the state back, and SetUserStateAside then refuses to
 // run.
 static const WCHAR SavedKey[] = L"Software\\RavokShortcut-kit";
+// The value of SavedKey that tells --put-back how far the run came. Without it a copy that was
+// never made could not be told from that of a key the user never had.
+static const WCHAR StageValue[] = L"Stage";
+// The keys are the user's own; at most the links are still in SavedFolder.
+static const DWORD StageKeysInPlace = 1;
+// Everything is saved, and the tests may have changed the keys and made links of their own.
+static const DWORD StageTestsRun = 2;
 
 // The keys the tests change. The tests' own go between programs, so that each starts without
 // them; the shell folders are the user's between programs too.
@@ -48,9 +58,9 @@
 // Created by SetUserStateAside and deleted when all is given back. Like SavedKey, a folder found
 // here at start stops the run, so that an earlier run's saved links are not mixed with new ones.
 static WCHAR SavedFolder[MAX_PATH];
-// This path and the three below are worked out once by LinkPlaces, before a test can move the
-// desktop in the registry. Asking the shell again later could name the moved place instead of the
-// user's.
+// This path and the three below are worked out by LinkPlaces, before a test can move the desktop in
+// the registry or, for --put-back, once the keys there are the user's again. Asking the shell at
+// another time could name the moved place instead of the user's.
 static WCHAR DesktopLink[MAX_PATH];
 static WCHAR BrandMenuFolder[MAX_PATH];
 static WCHAR SavedDesktopLink[MAX_PATH];
@@ -264,7 +274,25 @@
     return !Exists(from) || MoveFileExW(from, to, MOVEFILE_COPY_ALLOWED);
 }
 
-// Sets the user's state aside; false, with nothing changed that is not put back, on failure.
+static bool MarkStage(DWORD stage)
+{
+    return RegSetKeyValueW(HKEY_CURRENT_USER, SavedKey, StageValue, REG_DWORD, &stage,
+                           sizeof stage) == ERROR_SUCCESS;
+}
+
+// The last step of giving back, when the keys are the user's: the links return, the copies go.
+static bool GiveLinksBack()
+{
+    // From here on a link in its place may be the user's own, and the mark keeps a later
+    // --put-back from deleting it as a test's. The links return before their folder is deleted; a
+    // failure at any step stops the chain and leaves what is still saved.
+    return MarkStage(StageKeysInPlace) && MoveAside(SavedDesktopLink, DesktopLink) &&
+           MoveAside(SavedBrandMenuFolder, BrandMenuFolder) &&
+           RegDeleteTreeW(HKEY_CURRENT_USER, SavedKey) == ERROR_SUCCESS && DeleteTree(SavedFolder);
+}
+
+// Sets the user's state aside. On failure it returns false and gives back at once what it had set
+// aside; what cannot be given back then stays saved for --put-back.
 static bool SetUserStateAside()
 {
     // PutUserStateBack deletes this whole tree after each program, so a folder that was there
@@ -280,12 +308,17 @@
     // behind.
     if (Exists(SavedFolder) || KeyExists(SavedKey)) {
         Say("HKCU\\%ls or the kit's saved-user-state holds what an earlier run set aside and did "
-            "not give back; put it back or remove it first\n",
+            "not give back; give it back with kit_runner.exe --put-back or remove it first\n",
             SavedKey);
         return false;
     }
     if (!LinkPlaces() || !CreateDirectoryW(SavedFolder, NULL)) {
         Say("the desktop, the Start menu or the folder for the user's links cannot be found\n");
+        return false;
+    }
+    if (!MarkStage(StageKeysInPlace)) {
+        Say("HKCU\\%ls cannot be written\n", SavedKey);
+        RemoveDirectoryW(SavedFolder);
         return false;
     }
     WCHAR path[MAX_PATH];
@@ -294,23 +327,29 @@
     for (int i = 0; i < (int)ARRAYSIZE(UserKeys); i++) {
         if (!SavedKeyPath(path, ARRAYSIZE(path), i) || !ReplaceKey(UserKeys[i].path, path)) {
             Say("HKCU\\%ls cannot be set aside\n", UserKeys[i].path);
+            GiveLinksBack();
             return false;
         }
     }
     if (!MoveAside(DesktopLink, SavedDesktopLink) ||
         !MoveAside(BrandMenuFolder, SavedBrandMenuFolder)) {
         Say("the user's Tessaven links cannot be set aside\n");
+        GiveLinksBack();
+        return false;
+    }
+    // Only now is every copy complete, so only now may --put-back replace the keys from them.
+    if (!MarkStage(StageTestsRun)) {
+        Say("HKCU\\%ls cannot be written\n", SavedKey);
+        GiveLinksBack();
         return false;
     }
     return true;
 }
 
-// After each program its changes go; after the last the user's state is back as it was.
-static bool PutUserStateBack(bool last)
-{
-    // DeleteTree takes the link file as well as the two folders. The paths are those LinkPlaces
-    // found at the start, not those a test may have put into the registry.
-    bool whole = DeleteTree(ScratchRoot) && DeleteTree(DesktopLink) && DeleteTree(BrandMenuFolder);
+// The keys' part of PutUserStateBack; the saved copies stay, so it can be repeated.
+static bool PutKeysBack(bool last)
+{
+    bool whole = true;
     WCHAR path[MAX_PATH];
     for (int i = 0; i < (int)ARRAYSIZE(UserKeys); i++) {
         LONG removed;
@@ -324,18 +363,44 @@
                  removed != ERROR_FILE_NOT_FOUND)
             whole = false;
     }
-    // The saved copies go only when everything else succeeded, and the links return before their
-    // folder is deleted. A failure at any step stops the chain and leaves what is still saved for
-    // the user to recover by hand.
+    return whole;
+}
+
+// After each program its changes go; after the last the user's state is back as it was.
+static bool PutUserStateBack(bool last)
+{
+    // DeleteTree takes the link file as well as the two folders. The paths are those LinkPlaces
+    // found under the user's own keys, not those a test may have put into the registry.
+    bool whole = DeleteTree(ScratchRoot) && DeleteTree(DesktopLink) && DeleteTree(BrandMenuFolder);
+    whole = PutKeysBack(last) && whole;
+    // The saved copies go only when everything else succeeded.
     if (last && whole)
-        whole = MoveAside(SavedDesktopLink, DesktopLink) &&
-                MoveAside(SavedBrandMenuFolder, BrandMenuFolder) &&
-                RegDeleteTreeW(HKEY_CURRENT_USER, SavedKey) == ERROR_SUCCESS &&
-                DeleteTree(SavedFolder);
+        whole = GiveLinksBack();
     if (!whole)
         Say("the user's state could not be put back whole: see HKCU\\%ls and the kit's "
             "saved-user-state\n",
             SavedKey);
+    return whole;
+}
+
+// For --put-back: gives back what an interrupted run of this kit left set aside.
+static bool PutBackInterrupted()
+{
+    DWORD stage = 0, size = sizeof stage;
+    // Without the folder the links may lie in another kit, whose runner then has to give all back.
+    if (RegGetValueW(HKEY_CURRENT_USER, SavedKey, StageValue, RRF_RT_REG_DWORD, NULL, &stage,
+                     &size) != ERROR_SUCCESS ||
+        !Exists(SavedFolder)) {
+        Say("this kit has nothing set aside that --put-back can give back; HKCU\\%ls and the "
+            "kit's saved-user-state are left as they are\n",
+            SavedKey);
+        return false;
+    }
+    // The keys come first, so that LinkPlaces does not find a desktop that a test has moved.
+    bool whole = stage == StageTestsRun
+                     ? PutKeysBack(true) && LinkPlaces() && PutUserStateBack(true)
+                     : LinkPlaces() && GiveLinksBack();
+    Say(whole ? "the user's state is back\n" : "the user's state is not back; try again\n");
     return whole;
 }
 
@@ -655,15 +720,20 @@
 
 int wmain(int argc, WCHAR** argv)
 {
-    DWORD timeLimit = TimeLimit(argc, argv);
+    bool putBack = argc == 2 && wcscmp(argv[1], L"--put-back") == 0;
+    // No program runs with --put-back, so the limit it gets here is not used.
+    DWORD timeLimit = putBack ? DefaultTimeLimitSeconds : TimeLimit(argc, argv);
     if (!timeLimit) {
-        Say("usage: kit_runner.exe [--time-limit SECONDS]\n");
+        Say("usage: kit_runner.exe [--time-limit SECONDS | --put-back]\n");
         return 2;
     }
     if (!FindKit()) {
         Say("the kit's folder cannot be named\n");
         return 2;
     }
+    // Comes before the results are deleted, so that the interrupted run's logs can still be read.
+    if (putBack)
+        return PutBackInterrupted() ? 0 : 1;
     // The result need not be checked: if the old folder is still there, CreateDirectoryW below
     // fails and the run stops, so old reports cannot pass for new ones.
     DeleteTree(ResultsFolder);
